The motion region tests never follow a drawn frame all the way through. The filter cases are hand-written table entries, the decision sets its block count by hand, and a comment about checkerboards and the 99-entry table belongs to no test. A mistake in the handover between labelling, measuring, filtering and deciding could therefore go unnoticed.

Please cover drawn frames: irregular, nested, sparse, thin and corner-touching shapes, labels at and beyond the table's end, a full checkerboard, and state changes driven by filtered frames. Also check the largest region's whole box and map, and more still-object box positions.

The steps under test form a chain. A pattern is labelled, the labels are measured into a table, the filter moves the winner to entry 0, and the decision reads that entry. The fixture's Regions method already runs the chain up to the filter. However, the FilterCase comment says that blockCount is written straight into the table and need not match any map. The class comment likewise says that Decide sets the block count of entry 0 by hand. Each end is tested, but the handover between them is mostly taken on trust.

The sentence about the checkerboard is the clearest sign of a gap. It says that one label per block gives far more labels than the 99 table entries, and that labels wrap past 255. Yet it sits above FilterCase, which describes single table entries and has nothing to do with checkerboards. I want that knowledge to sit next to a test that uses it, and FilterCase to have a comment of its own.

LargestRegionIsChosen shows the second weakness. Its drawing has a 4-block region on the left and a 4 x 3 region on the right, but of the chosen region it checks only a blockCount of 12 and a minCol of 6. If maxCol came out as 8, or if the left region stayed in the motion map, both checks would still pass. With the whole box and the map compared, the same drawing must give columns 6 to 9, rows 1 to 3, and a map with only the right region in it.

To make such a check cheap, I add a fixture method, ExpectChosen, that takes a drawing of the region that should remain. It derives the box and the block count from the drawing, compares them with entry 0, and then compares the motion map with the drawing itself. The alternative is to write five numbers beside every pattern, as FilterCase does. For drawn maps that repeats what the drawing already says, and a miscounted block would be an easy slip.

The shapes are chosen so that each one rules out a specific mistake. A U shape starts as two separate arms that meet only in its last row, so its 8 blocks must end up under one label. A ring with a lone block in its centre has 16 blocks in a 5 x 5 box. A map filled from the box, or copied from the box without regard to labels, would give the wrong drawing there, whereas plain rectangles cannot tell those mistakes apart.

Two further shapes set size against the other filter rules. An 8-block staircase fills 8 of the 20 blocks in its box, which is 0.4 and below the limit of one half, so a 2 x 2 square beside it must win. An 8-block line that is one row high must also lose to a 2 x 2 square. These cases show that rejection happens before the comparison of sizes, which a single table entry cannot show.

Connectivity is the remaining shape question. The post-processor's header describes its regions as 4-connected, so blocks that touch only at a corner are separate. Two 2 x 2 squares placed corner to corner must therefore count as two valid regions, with the first one chosen. If they were joined, they would fill 8 of 16 blocks and could pass as one region, so the expected count of 2 matters. A diagonal of single blocks must leave no region at all.

For the end of the table, I draw isolated blocks above a 4 x 4 square. With 98 of them, the square gets the 99th label and must be chosen. With 99, it gets the 100th label and must not be, because the public interface documents that a frame's regions are those of its first 99 labels. Testing both sides pins the exact boundary, whereas a full checkerboard alone would only show that many labels do no harm.

The full 24 x 32 checkerboard still deserves its own test. It has 384 single blocks, so after the wrap a table entry may collect two blocks that are far apart. Two is below the minRegionBlocks value of 3 that the test sets, so no region may survive. I then run an ordinary square on the same calculator, to check that nothing from the crowded frame carries over into the next one.

When no region survives, I check that entry 0 has a block count of 0 and that ValidRegionNum is 0, and I do not compare the motion map. The comments I rely on define the map through the winner's blocks, and they say nothing about its contents without a winner. Pinning that would turn an assumption into a requirement.

The still-object cases already have a box that touches the region's right edge. I add boxes clearly to the left, above and below, plus one inside the region and one around it. The region covers pixels 240 to 420 in both directions, so a box from 0.14 to 0.2 of the width and 0.18 to 0.28 of the height lies fully inside and must give 0. The left, upper and lower boxes keep a clear distance, because only the right edge has an established rule for touching. I also check that the flag is written again as soon as a region returns after a frame without one.

That test builds its 4 x 4 region with a nested loop, and the table and decision tests need the same kind of drawing. I move it into GridWithSquare, which takes the first row and column. With 4 and 4 it gives the same blocks 4 to 7 in both directions, so the existing cases keep their input.

The last piece is the decision on frames that really pass through the filter. In my notation, s is a square, a dash is a one-row line and a dot is an empty map. With one on-frame and no off-frames, the sequence s-s-ss must give 000001: each line breaks the run, and only two squares in a row raise the state. If line frames counted as motion, the state would rise on the second frame. Decide cannot reveal this, because its frames never meet the filter. A sequence with one off-frame also shows that dropped frames and empty frames add up to the same release.

I keep Decide and its tests, since hand-set counts remain the clearest way to study the counters on their own. The new decision test clears the motion record before each sequence, because the fixture's calculator keeps its state from one sequence to the next. The class comment has to change as well, since it says without exception that the decision tests skip the region steps. Everything stays within the test code, so the calculator behaves exactly as before.

@@ -1,10 +1,12 @@
 // Motion regions: the region filter, the still-object test and the motion decision with hysteresis, on maps
-// labelled and measured by the post-processor.
+// labelled and measured by the post-processor. Drawn frames are also followed from labelling to the decision.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "motion_test_util.h"
 #include "support/log_capture.h"
@@ -20,8 +22,9 @@
 // Checks how labelled blocks are reduced to one chosen region, and how the presence of that region
 // turns into a motion state. Regions labels a pattern, measures it into the region table and
 // filters the table, after which entry 0 holds the winner and the motion map holds its blocks. The
-// still-object flag is written in the same filter pass. The decision tests skip all this: Decide
-// sets the block count of entry 0 by hand and reads previewState after each frame.
+// still-object flag is written in the same filter pass. The tests that use Decide skip all this: it
+// sets the block count of entry 0 by hand and reads previewState after each frame. One decision test
+// draws its frames instead, so that the decision reads what the filter left.
 class MotionRegionsTest : public quorvel_test::RegionStepTest {
 protected:
     // Labels, measures and filters a pattern, as one frame of the pipeline does.
@@ -33,13 +36,57 @@
         Peer(*calc).Postprocessor().CalcRegionFeature(Table(), Peer(*calc).LabelMap(), rows, cols);
         calc->FilterBadRegion(Table(), Peer(*calc).MotionMap(), Peer(*calc).LabelMap(), rows, cols);
     }
+
+    // Checks that entry 0 and the motion map describe the region drawn in `kept` and nothing else.
+    // The expected box and block count are taken from the drawing.
+    void ExpectChosen(const BlockPattern& kept, int rows, int cols)
+    {
+        int minCol = cols;
+        int maxCol = -1;
+        int minRow = rows;
+        int maxRow = -1;
+        int blockCount = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (kept[r][c] == '#') {
+                    minCol = std::min(minCol, c);
+                    maxCol = std::max(maxCol, c);
+                    minRow = std::min(minRow, r);
+                    maxRow = std::max(maxRow, r);
+                    ++blockCount;
+                }
+            }
+        }
+        EXPECT_EQ(Table()[0].blockCount, blockCount);
+        EXPECT_EQ(Table()[0].minCol, minCol);
+        EXPECT_EQ(Table()[0].maxCol, maxCol);
+        EXPECT_EQ(Table()[0].minRow, minRow);
+        EXPECT_EQ(Table()[0].maxRow, maxRow);
+        EXPECT_EQ(PatternFromMap(Peer(*calc).MotionMap(), rows, cols), kept);
+    }
+
+    void ExpectNoRegion()
+    {
+        EXPECT_EQ(Table()[0].blockCount, 0);
+        EXPECT_EQ(Peer(*calc).ValidRegionNum(), 0);
+    }
 };
 
-// A checkerboard hands out one label per block: far more than the 99 table entries, and past 255 the labels wrap.
+// A 24 x 32 grid with one 4 x 4 region whose first block is (row, col).
+BlockPattern GridWithSquare(int row, int col)
+{
+    BlockPattern pattern(24, std::string(32, '.'));
+    for (int r = row; r < row + 4; ++r) {
+        std::fill_n(pattern[r].begin() + col, 4, '#');
+    }
+    return pattern;
+}
+
+// One hand-written table entry and whether the filter keeps it.
 struct FilterCase {
     const char* name;
     // The bounds are block indices with both ends included: columns 2..4 are three blocks wide.
-    // blockCount is written straight into the table and need not match any map.
+    // blockCount is written straight into the table and need not match any map; PatternCase has the drawn maps.
     int minCol, maxCol, minRow, maxRow, blockCount, minRegionBlocks;
     bool kept;
 };
@@ -82,6 +129,94 @@
     }
 }
 
+// A drawn 6 x 12 map, the number of regions that pass the filter and the one that is chosen (empty: none).
+struct PatternCase {
+    const char* name;
+    BlockPattern pattern;
+    int validRegions;
+    BlockPattern kept;
+};
+
+// All cases run on one calculator, so each frame also has to be free of what the frame before it left.
+TEST_F(MotionRegionsTest, DrawnShapesAreLabelledFilteredAndChosen)
+{
+    const PatternCase cases[] = {
+        // The arms meet only in the last row; 8 of 12 blocks.
+        {"U shape",
+         {"............", ".#..#.......", ".#..#.......", ".####.......", "............", "............"}, 1,
+         {"............", ".#..#.......", ".#..#.......", ".####.......", "............", "............"}},
+        // The lone block lies inside the ring's box but is not part of the ring.
+        {"ring around a lone block",
+         {".#####......", ".#...#......", ".#.#.#......", ".#...#......", ".#####......", "............"}, 1,
+         {".#####......", ".#...#......", ".#...#......", ".#...#......", ".#####......", "............"}},
+        {"single blocks on a diagonal",
+         {".#..........", "..#.........", "...#........", "....#.......", ".....#......", "............"}, 0,
+         {}},
+        // The staircase has 8 blocks in a box of 20, the square 4 of 4.
+        {"larger region too sparse",
+         {"............", ".##.....##..", "..##....##..", "...##.......", "....##......", "............"}, 1,
+         {"............", "........##..", "........##..", "............", "............", "............"}},
+        {"larger region too thin",
+         {"............", ".########...", "............", ".........##.", ".........##.", "............"}, 1,
+         {"............", "............", "............", ".........##.", ".........##.", "............"}},
+        // Touching at a corner does not join: one joined region would give a count of 1.
+        {"squares corner to corner",
+         {"............", ".##.........", ".##.........", "...##.......", "...##.......", "............"}, 2,
+         {"............", ".##.........", ".##.........", "............", "............", "............"}},
+    };
+    for (const PatternCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Regions(k.pattern, 6, 12);
+        EXPECT_EQ(Peer(*calc).ValidRegionNum(), k.validRegions);
+        if (k.kept.empty()) {
+            ExpectNoRegion();
+        } else {
+            ExpectChosen(k.kept, 6, 12);
+        }
+    }
+}
+
+// Isolated blocks above the square take one label each, so their number sets the square's label: the 99th is the
+// last one with a table entry, the 100th has none.
+TEST_F(MotionRegionsTest, RegionLabelledPastTheTableIsNotChosen)
+{
+    const BlockPattern square = GridWithSquare(12, 10);
+    for (int singles : {98, 99}) {
+        SCOPED_TRACE(singles);
+        BlockPattern pattern = square;
+        for (int i = 0; i < singles; ++i) {
+            const int row = i / 16;
+            pattern[row][2 * (i % 16) + row % 2] = '#';
+        }
+        Regions(pattern, 24, 32);
+        if (singles == 98) {
+            EXPECT_EQ(Peer(*calc).ValidRegionNum(), 1);
+            ExpectChosen(square, 24, 32);
+        } else {
+            ExpectNoRegion();
+        }
+    }
+}
+
+// A checkerboard hands out one label per block: far more than the 99 table entries, and past 255 the labels wrap.
+// With 384 blocks a table entry can then collect two of them, which is still too few for a region.
+TEST_F(MotionRegionsTest, FullCheckerboardLeavesNoRegionAndNoTrace)
+{
+    BlockPattern board(24, std::string(32, '.'));
+    for (int r = 0; r < 24; ++r) {
+        for (int c = r % 2; c < 32; c += 2) {
+            board[r][c] = '#';
+        }
+    }
+    Peer(*calc).MinRegionBlocks() = 3;
+    Regions(board, 24, 32);
+    ExpectNoRegion();
+    // The next frame is judged on its own blocks.
+    Regions(GridWithSquare(12, 10), 24, 32);
+    EXPECT_EQ(Peer(*calc).ValidRegionNum(), 1);
+    ExpectChosen(GridWithSquare(12, 10), 24, 32);
+}
+
 TEST_F(MotionRegionsTest, LowerLabelWinsAmongEqualRegionsAndMapKeepsOnlyIt)
 {
     // Two 4 x 3 regions of 12 blocks each.
@@ -103,8 +238,7 @@
 {
     Regions({"............", ".##...####..", ".##...####..", "......####..", "............"}, 5, 12);
     EXPECT_EQ(Peer(*calc).ValidRegionNum(), 2);
-    EXPECT_EQ(Table()[0].blockCount, 12);
-    EXPECT_EQ(Table()[0].minCol, 6);
+    ExpectChosen({"............", "......####..", "......####..", "......####..", "............"}, 5, 12);
 }
 
 struct StillCase {
@@ -118,18 +252,18 @@
 TEST_F(MotionRegionsTest, StillObjectIsAValidBoxOverlappingNoRegion)
 {
     // Region: blocks 4..7 x 4..7 of a 32 x 24 grid over 1920 x 1440 (60-pixel blocks): pixels 240..420 x 240..420.
-    BlockPattern pattern(24, std::string(32, '.'));
-    for (int r = 4; r <= 7; ++r) {
-        for (int c = 4; c <= 7; ++c) {
-            pattern[r][c] = '#';
-        }
-    }
+    const BlockPattern pattern = GridWithSquare(4, 4);
     const StillCase cases[] = {
         {"far away", {0.5f, 0.5f, 0.9f, 0.9f, true, {}}, 1},
         {"overlapping", {0.2f, 0.2f, 0.4f, 0.4f, true, {}}, 0},
         {"touching the region's right edge", {420.0f / 1920, 0.1f, 0.6f, 0.5f, true, {}}, 1},
         {"not valid", {0.5f, 0.5f, 0.9f, 0.9f, false, {}}, 0},
         {"empty box", {0.5f, 0.5f, 0.5f, 0.9f, true, {}}, 0},
+        {"left of the region", {0.02f, 0.1f, 0.1f, 0.5f, true, {}}, 1},
+        {"above the region", {0.1f, 0.02f, 0.5f, 0.1f, true, {}}, 1},
+        {"below the region", {0.1f, 0.5f, 0.5f, 0.9f, true, {}}, 1},
+        {"inside the region", {0.14f, 0.18f, 0.2f, 0.28f, true, {}}, 0},
+        {"around the region", {0.1f, 0.1f, 0.5f, 0.5f, true, {}}, 0},
     };
     for (const StillCase& k : cases) {
         // The box must be in place before Regions runs, because the filter pass reads it.
@@ -147,6 +281,9 @@
     Regions({"..........", ".###......", ".........."}, 3, 10);
     EXPECT_EQ(Table()[0].blockCount, 0);
     EXPECT_EQ(out.isStillObject, 7);
+    // As soon as a region survives again, the same box is judged again.
+    Regions(pattern, 24, 32);
+    EXPECT_EQ(out.isStillObject, 1);
 }
 
 TEST_F(MotionRegionsTest, StillObjectWithoutGridLogsAndUsesOne)
@@ -196,6 +333,39 @@
         Peer(*fresh).MotionOnFrames() = k.on;
         Peer(*fresh).MotionOffFrames() = k.off;
         EXPECT_EQ(Decide(*fresh, k.frames), k.states) << k.on << "/" << k.off << " " << k.frames;
+    }
+}
+
+// The frames are drawn and pass through the region steps before the decision: 's' is a square that the filter keeps,
+// '-' a one-row line that it drops and '.' an empty map. A dropped region counts as no region.
+TEST_F(MotionRegionsTest, DecisionCountsOnlyFramesWhoseRegionSurvives)
+{
+    const BlockPattern square = GridWithSquare(12, 10);
+    const BlockPattern empty(24, std::string(32, '.'));
+    BlockPattern line = empty;
+    std::fill_n(line[5].begin() + 4, 8, '#');
+    struct Case {
+        int on, off;
+        const char* frames;
+        const char* states;
+    };
+    const Case cases[] = {
+        {0, 0, "s-s.", "1010"},
+        {1, 0, "s-s-ss", "000001"},
+        {0, 1, "s--s-.", "110110"},
+    };
+    for (const Case& k : cases) {
+        // The calculator is shared by the cases, so each one starts from a cleared state and cleared counters.
+        std::memset(Peer(*calc).MotionInfo(), 0, sizeof(MdMotionInfo));
+        Peer(*calc).MotionOnFrames() = k.on;
+        Peer(*calc).MotionOffFrames() = k.off;
+        std::string states;
+        for (char f : std::string(k.frames)) {
+            Regions(f == 's' ? square : f == '-' ? line : empty, 24, 32);
+            calc->DetermineIsMotion(Table());
+            states += static_cast<char>('0' + Peer(*calc).MotionInfo()->previewState);
+        }
+        EXPECT_EQ(states, k.states) << k.on << "/" << k.off << " " << k.frames;
     }
 }
 
